The shell fixture runs until its window closes. If the page waits for a call that never gets its answer, the program just stays open, and whoever stops it from outside learns nothing about what it was waiting for.

Let SKARNWOLD_FIXTURE_SECONDS set a time limit in whole seconds, counted from the program's start. When it is reached, the fixture should print one line on standard error, naming the commands still unanswered and how many events were sent, and exit with status 124. Unset or empty means no limit, as today. Any other value that is not a positive whole number should be refused at start with status 2.

Today main hands control to run_shell and gets it back only when the window has closed or the shell could not start. Nothing in the fixture bounds that time. If one call from the page is never answered and the page waits for it, the window stays open and the process stays with it.

The fixture invites this situation on purpose. Its opening comment describes a "long-work" mode that starts a pack download that never ends, and an "idle" mode that does nothing. A bridge fault that loses a reply would probably look the same from outside: a live process that prints nothing more. An outer timeout can kill the process, but it cannot say which call was open, and that is the fact a person needs first.

So the limit belongs inside the fixture, because only the fixture sees the calls arrive and the replies leave. I want it driven by the environment, like the fixture's mode and its soak rounds, so that a test opts in. With SKARNWOLD_FIXTURE_SECONDS unset or empty, start_time_limit starts no thread, and the program ends as it does now.

To name the open calls I need to know about them. I could record the start and the end inside each branch of fixture_commands, but a branch added later could easily forget one of the two. A function around the whole table is safer. watched_commands notes the name, passes the call on with a wrapped reply, and the wrapped reply removes the name again. run_shell then receives watched_commands in place of fixture_commands, with the same signature, so the shell needs no change.

The dispatcher's contract has one case that needs care. For Dispatch::unknown the reply is never called, so a mistyped command would stay in the open calls for good and the final message would blame the wrong thing. watched_commands therefore removes the name itself when the outcome is unknown. For Dispatch::handled the reply is called exactly once or, as with a command that hangs on purpose, never. In that last case the name staying in the list is precisely what I want to read.

The wrapped reply removes the name before it calls the real reply. In that order, a call whose answer the page has already received can no longer appear as unanswered. The other order would leave a short gap in which the page has its answer and the message still lists the call.

Replies may come on worker threads, while the limit runs on a thread of its own, so OpenCalls guards its map with a mutex. It counts by name instead of holding a set, because the page can have several calls of one command open together. open_calls is a namespace-scope object, and that is sound here: once the window has run, main ends with std::_Exit, which runs no destructors, so a worker that is still busy cannot touch a destroyed map.

The number of events sent is worth having too. The emit and progress commands send their events in a loop on a worker and reply afterwards. If progress is listed as open and the count is far below what was asked for, the worker is stuck while sending; if the count is complete, the trouble lies at the reply or after it. One atomic counter, raised after each emit_event call in those two loops, is enough for that. It counts events handed to the sink, not events the page received, because a sink that cannot deliver drops the event silently.

Take a limit of 30 and a page that calls delay twice with an ms of 60000, calls hang once, and has earlier had an emit with a count of 5 answered. Under the present code nothing is printed at 30 seconds and the window stays open. With the limit, standard error gets "fixture: time limit of 30 s reached; unanswered calls: delay x2, hang x1; events sent: 5", and the exit status is 124. The names come out in alphabetical order because std::map sorts them. If every call has been answered, the list reads "none", which points at the page itself and not at the bridge.

The value needs strict reading. With std::atoi, "3O" typed with a letter O would become 3 seconds and "abc" would become 0, so a typing mistake would turn into a wrong limit or no limit. I use std::from_chars and require that it consumes the whole text and yields a number above zero. "abc", "10s", "0" and "-5" are then refused with a message and status 2, before any window opens. An empty text counts as unset, since some harnesses probably clear a variable by setting it to nothing.

I choose 124 because the timeout utility uses it for the same event, and because run_shell returns only 0 or 101, so the three outcomes stay distinct. The limit's thread flushes standard output and standard error before std::_Exit, as main does at its own end, so lines already printed are kept. If the window closes at the very moment the limit is reached, either thread may end the process first. Both results are truthful, so I add no coordination for that.

A test should pin down that a limit of a few seconds with a hanging call gives status 124 and a line containing "hang x1", and that a call to an unknown command does not appear in that line. It should also check that "abc" gives status 2, and that a run which closes its window well within the limit still gets status 0.

@@ -4,9 +4,18 @@
 // picks what the page does (`fixture_mode` answers it): empty for the bridge checks, "long-work" to
 // start a pack download that never ends, "idle" for nothing, "soak" for rounds of many calls and
 // events with garbage made between them (SKARNWOLD_SOAK_ROUNDS rounds, 6 unset).
+// SKARNWOLD_FIXTURE_SECONDS ends the program with status 124 after that many seconds, with a line
+// on standard error that names the calls not answered yet; unset or empty, there is no limit.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/assets.h"
@@ -23,6 +32,62 @@
 std::string text_argument(const Json& arguments, std::string_view key) {
   const Json* member = find_member(arguments, key);
   return member != nullptr && member->is_string() ? member->get<std::string>() : "";
+}
+
+// The page's calls that have no answer yet, counted by command name. Safe on any thread.
+class OpenCalls {
+ public:
+  void started(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    ++counts_[name];
+  }
+
+  void ended(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    if (--counts_[name] == 0) counts_.erase(name);
+  }
+
+  // "delay x2, hang x1", or "none".
+  std::string summary() const {
+    const std::lock_guard lock(mutex_);
+    std::string text;
+    for (const auto& [name, count] : counts_) {
+      text += (text.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+OpenCalls open_calls;
+std::atomic<int> events_sent{0};
+
+// Starts the time limit that SKARNWOLD_FIXTURE_SECONDS sets, if any. False, after a message on
+// standard error, when its value is not a positive whole number.
+bool start_time_limit() {
+  const char* setting = std::getenv("SKARNWOLD_FIXTURE_SECONDS");
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return true;
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0) {
+    std::fprintf(stderr, "SKARNWOLD_FIXTURE_SECONDS is not a positive whole number: %s\n", setting);
+    return false;
+  }
+  std::thread([seconds] {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    std::fprintf(stderr,
+                 "fixture: time limit of %d s reached; unanswered calls: %s; events sent: %d\n",
+                 seconds, open_calls.summary().c_str(), events_sent.load());
+    std::fflush(stdout);
+    std::fflush(stderr);
+    std::_Exit(124);
+  }).detach();
+  return true;
 }
 
 Dispatch fixture_commands(std::string_view name, const Json& arguments,
@@ -45,6 +110,7 @@
         payload["index"] = index;
         payload["text"] = "\"); window.hijacked = true; (\"\u2028</script>";
         emit_event(context.events, "fixture-event", payload);
+        ++events_sent;
       }
       reply(Answer::success(nullptr));
     });
@@ -61,6 +127,7 @@
         payload["total"] = times;
         payload["file"] = "ui/skin_" + std::to_string(index % 97) + ".tga";
         emit_event(context.events, "fixture-progress", payload);
+        ++events_sent;
       }
       reply(Answer::success(times));
     });
@@ -94,11 +161,27 @@
   return Dispatch::handled;
 }
 
+// fixture_commands, with each call kept in open_calls from its arrival until its answer.
+Dispatch watched_commands(std::string_view name, const Json& arguments,
+                          const CommandContext& context, Reply reply) {
+  const std::string command(name);
+  open_calls.started(command);
+  const Dispatch outcome = fixture_commands(
+      name, arguments, context, [command, reply = std::move(reply)](Answer answer) {
+        open_calls.ended(command);
+        reply(std::move(answer));
+      });
+  // An unknown command never gets its reply called.
+  if (outcome == Dispatch::unknown) open_calls.ended(command);
+  return outcome;
+}
+
 }  // namespace
 
 int main() {
+  if (!start_time_limit()) return 2;
   const int status = run_shell({.assets = skarnwold::test_page_assets(),
-                                .commands = fixture_commands,
+                                .commands = watched_commands,
                                 .icons = skarnwold::test_page_assets()});
   std::fflush(stdout);
   std::fflush(stderr);
